Moving components between owners should leave the ownership tree consistent. Today InsertComponent accepts a component whose name the new owner already uses, although its comment promises a check, so a lookup by name can reach only one of the two. It also lets a component be inserted into itself or into something it owns. RemoveComponent called on the wrong owner still clears the component's owner. And when a handler removes a sibling during a notification, a component can be told twice.

Wanted: clashing or circular insertions raise an error and leave the component where it was, RemoveComponent ignores components it does not own, and each remaining component hears a notification once.

I start with the name check, because the code contradicts its own comment there. InsertComponent takes the component away from its old owner first, and Remove sets owner_ to nullptr. Only then does it call ValidateRename, whose condition requires component->owner_ == this. At that moment owner_ is always nullptr, so the condition fails for every name and the base check never raises anything during an insertion.

A concrete case shows the effect. Owner q already owns a component named "Save", and a component c named "save" belongs to p. Today q.InsertComponent(c) succeeds: c leaves p, ValidateRename lets it through, and q then lists two components whose names differ only in case. FindComponent ignores case and returns one component, so the other cannot be reached by name. Code such as the title form and the skin store finds its parts through FindComponent, so an unreachable component matters.

With the new order the same call throws EComponentError with "A component named save already exists", the text the rename check already has. Because the check runs before RemoveComponent, c.Owner() is still p, p still lists c, and no opRemove has reached p's tree. That last point matters as much as the error. An opRemove makes the listeners drop their references and their free-notification pairs, and nothing would restore those if the insertion then failed.

Moving the call earlier is not enough on its own. Before the move, owner_ is either nullptr or the old owner, so the test component->owner_ == this would still let the clash pass. I therefore drop that test and compare the result of FindComponent with the component itself. A clash then means that some other component of this owner holds the name, which is the rule the header states for SetName.

The comparison with the component itself is needed for one more case. A caller may insert a component into the owner it already has, which today removes it and appends it again at the end of the list. When the check runs before the removal, FindComponent finds that very component under its own name. Without holder != component this harmless call would start to throw. With it, the call behaves as before: opRemove, last place in the list, then opInsert.

For a rename inside one owner the answer does not change. A missing component, an empty new name and a change of case alone still return without an error. A new name held by a sibling still throws the same message. The component cannot be the holder of a genuinely different name, because it still carries its current one. Other classes may override ValidateRename, since it is virtual, and during an insertion such an override now sees the old owner instead of nullptr. I expect that to be harmless, but it is worth checking.

The second refusal concerns cycles. If a owns b and someone calls b.InsertComponent(a), the present code appends a to b's list and then calls Notification on b. That forwards to a, a forwards to b, and the recursion has no end. Inserting a component into itself does the same in one step. No owner arrangement of this kind can make sense, since each side would be responsible for freeing the other.

I detect this by walking from the prospective owner up through Owner() and comparing each step with the component. The walk costs only the depth of the tree, whereas searching everything below the component would cost its whole subtree. For the constructor path the walk finds nothing, because a component under construction owns nothing yet. EInvalidOperation is the fitting exception, since exceptions.h reserves EComponentError for names and describes EInvalidOperation as an operation the object's state does not allow.

RemoveComponent has a related inconsistency. Suppose p owns c and someone calls q.RemoveComponent(c). Today q's tree is told that c goes, the erase on q's list finds nothing, and c's owner_ becomes nullptr. After that c.Owner() is nullptr while p.ComponentCount() still counts c. Returning early when owner_ is not this keeps the two sides in agreement. I prefer ignoring the call to throwing, because it raises no error today.

Remove needs a small condition of its own for a similar reason. RemoveComponent tells the tree before it unlinks, so a handler may hand the component to a new owner in the meantime. The unconditional assignment of nullptr would then wipe out the link that the new owner has just set. Clearing owner_ only while it still points to this keeps that link. DestroyComponents calls Remove on its own entries, where owner_ should be this, so it should see no difference.

The last problem is in Notification. The loop walks components_ by index from the end, and its only protection against changes is a bounds check. Take four owned components a, b, c and d, and let d's handler remove b. The list becomes a, c, d, the next index is 2, and that is d again. So d receives the same notification twice, after which c and a each hear it once.

I copy the list before the walk and tell an entry only if it is still in components_. In the example the copy is a, b, c, d: d is told, c is told, b is skipped because it has left, and a is told. The check compares pointers and does not dereference the entry, so an entry that a handler has freed is passed over. Components that a handler inserts during the walk are not part of it; they get their own opInsert from InsertComponent.

A search per entry would make each notification quadratic in the number of owned components, and building a form sends one notification per component. So I first look at the entry's old index and search the list only when something else is there now. For an undisturbed list each step stays constant, and the extra cost is one vector copy per component that owns others. The alternative of adjusting the index after each call is fragile, because a handler can remove its own component and an earlier one at once. Membership tests and erasing by pointer are now needed in several places, so I put both into small local helpers, and the free-notification functions use them too, with the same effect as their present find and erase calls.

Tests should pin down each rule. A clashing insertion throws EComponentError, keeps the old owner and sends no opRemove to the old tree. Reinserting a named component into its own owner succeeds and puts it last. Inserting an owner into its descendant, or a component into itself, throws EInvalidOperation and leaves both owners as they were. RemoveComponent on a stranger changes neither Owner() nor either count. Finally, a handler that removes an earlier sibling should see its own notification exactly once, while the other remaining siblings still receive theirs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's owner link, its two-way free-notification lists and the rules for its name.
- * InsertComponent checks the name, appends the component and tells the owner's whole ownership
- * tree through Notification. Destruction runs in order: mark the tree as destroying, unlink and
+ * InsertComponent first refuses an ownership cycle or a name that is taken. Then the component
+ * leaves its old owner, is appended, and the new owner's whole ownership tree is told through
+ * Notification. Destruction runs in order: mark the tree as destroying, unlink and
  * notify every free-notification partner, free the owned components last first, then leave the
  * owner.
  */
@@ -14,6 +15,25 @@
 namespace ui {
 
 namespace {
+
+// Compares pointers only, so component may already have been freed.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// The remaining entries keep their order; a component that is not listed changes nothing.
+void EraseFrom(std::vector<TComponent*>& list, const TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Whether candidate is component itself or is owned by it, directly or through other components.
+// Walking up the owners costs only the depth of the tree.
+bool IsSelfOrOwnedBy(const TComponent* candidate, const TComponent* component) {
+    for (const TComponent* c = candidate; c; c = c->Owner())
+        if (c == component)
+            return true;
+    return false;
+}
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -53,9 +73,7 @@
         // RemoveFreeNotification finds nothing left, and each turn pops one entry.
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
-        other->freeNotifies_.erase(
-            std::remove(other->freeNotifies_.begin(), other->freeNotifies_.end(), this),
-            other->freeNotifies_.end());
+        EraseFrom(other->freeNotifies_, this);
         other->Notification(this, opRemove);
     }
     // Owned components are freed before this one leaves its owner, so the owner's opRemove
@@ -82,9 +100,13 @@
 
 void TComponent::ValidateRename(TComponent* component, const std::string& currentName,
                                 const std::string& newName) {
-    // Only a component this one owns is checked, and an empty new name is never a clash.
-    if (component && !SameText(currentName, newName) && component->owner_ == this &&
-        !newName.empty() && FindComponent(newName))
+    // An empty new name is never a clash, and neither is a change of case alone.
+    if (!component || newName.empty() || SameText(currentName, newName))
+        return;
+    // InsertComponent asks before it moves anything, so the component may still have another owner
+    // here. If it is this one's already, it may find itself, which is no clash.
+    const TComponent* holder = FindComponent(newName);
+    if (holder && holder != component)
         throw EComponentError("A component named " + newName + " already exists");
 }
 
@@ -105,18 +127,27 @@
     return nullptr;
 }
 
-// With an empty current name, SameText fails for any non-empty name, so such a name is checked
-// against this owner's list before the component is added.
+// Both checks come before the first change, so a refused component stays with the owner it has and
+// no tree is told anything. With an empty current name, SameText fails for any non-empty name, so
+// such a name is checked against this owner's list.
 void TComponent::InsertComponent(TComponent* component) {
+    // In a cycle, Notification would be forwarded round and round without end.
+    if (IsSelfOrOwnedBy(this, component))
+        throw EInvalidOperation("A component cannot be owned by itself or by a component it owns");
+    ValidateRename(component, "", component->name_);
+    // A component that this one owns already takes the same way and ends up last in the list.
     if (component->owner_)
         component->owner_->RemoveComponent(component);
-    ValidateRename(component, "", component->name_);
     Insert(component);
     Notification(component, opInsert);
 }
 
 // The component is still in the list while the tree is told, so it hears its own opRemove too.
+// A component with another owner, or with none, is left alone: clearing its link here would make it
+// disagree with the list of its real owner.
 void TComponent::RemoveComponent(TComponent* component) {
+    if (component->owner_ != this)
+        return;
     Notification(component, opRemove);
     Remove(component);
 }
@@ -127,19 +158,20 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-    components_.erase(std::remove(components_.begin(), components_.end(), component),
-                      components_.end());
-    component->owner_ = nullptr;
+    EraseFrom(components_, component);
+    // A handler that was told of the removal may have given the component a new owner meanwhile,
+    // and that link must stay.
+    if (component->owner_ == this)
+        component->owner_ = nullptr;
 }
 
 // Both sides record each other once, so whichever one is freed first tells the other.
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
+    if (!Contains(freeNotifies_, component))
         freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
+    if (!Contains(component->freeNotifies_, this))
         component->freeNotifies_.push_back(this);
     state_ |= csFreeNotification;
 }
@@ -147,21 +179,23 @@
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component)
         return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                        freeNotifies_.end());
-    component->freeNotifies_.erase(
-        std::remove(component->freeNotifies_.begin(), component->freeNotifies_.end(), this),
-        component->freeNotifies_.end());
+    EraseFrom(freeNotifies_, component);
+    EraseFrom(component->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    // Every owned component hears about it; the list may shrink while it is told.
-    for (size_t i = components_.size(); i-- > 0;) {
-        if (i >= components_.size())
-            continue;
-        components_[i]->Notification(component, operation);
+    // Every owned component hears about it once, the last one first. A handler may insert, remove
+    // or free components meanwhile, so the walk follows a copy of the list and passes over those
+    // that have left. Components inserted during the walk are not part of it.
+    const std::vector<TComponent*> listeners = components_;
+    for (size_t i = listeners.size(); i-- > 0;) {
+        TComponent* listener = listeners[i];
+        // The whole list is searched only when this place holds something else by now.
+        const bool inPlace = i < components_.size() && components_[i] == listener;
+        if (inPlace || Contains(components_, listener))
+            listener->Notification(component, operation);
     }
 }
 
